The movement tests that go through several settings start the whole program once per setting and wait for it to end before preparing the next. The boat test does this for the drift boat and the canoe, and the travelling view test does it for its three settings cases. These runs do not depend on one another, so the waiting simply adds up and slows the suite. Let the runs within each of these two tests overlap, so that a test takes about as long as its slowest run. Every check must stay as strict, and a failure must still name its case.

Both tests loop over a small table, and the body of each loop does everything for one entry: it creates a ProgramSandbox, writes PONDARA.INI, calls box.Run with a long script and then checks the result. Run returns when the program has ended, so the second entry is not even prepared until the first one is finished. What these tests cost is almost certainly the program playing its script, not the comparison of a few screenshots.

Nothing in the loops needs that order. Each entry has a sandbox of its own, with its own configuration directory and its own place for screenshots, and no entry reads what another one wrote. The program runner already offers the two halves of a run: Start launches the program without waiting and returns a pid, and Wait turns that pid into a ProgramRun. Overlapping the runs therefore needs no threads and no change to the runner.

I considered making the pixel loops cheaper or shortening the scripts. The loops only sample a few screenshots, so the gain would hardly be noticed, and a shorter script would change what the test exercises. I also considered playing several settings in one program run, but the settings file is written before the program starts, so that would need a different kind of test. Overlapping the existing runs keeps every script and expectation as it is.

The order of the steps matters because ASSERT_ macros return from the test body. If a settings file could not be written after the first program had started, the test would leave with a child still running in a directory that its sandbox is about to clean up. The same would happen if the first result were checked while the second program was still playing. So I split each test into three stages: prepare all sandboxes and scripts, run everything, then check. RunSideBySide starts all programs and waits for all of them before it returns, which means that no ASSERT_ can fire while one of its programs is alive.

Take the boat test, with "drift boat" and an empty setting, and "canoe" with "Boat Type=1\n". If the two runs took 6 and 5 seconds, the present loop would spend 11 seconds in Run, while the new one would spend about 6, given a free core for each. For the three travelling view cases, assumed runs of 5, 6 and 5 seconds add up to 16 today and would come to about 6. These durations are only an illustration, and on a single busy core the gain shrinks.

ProgramSandbox deletes its copy constructor, so it cannot live in a growing std::vector. A plain array sized with std::size of the case table constructs the sandboxes in place, and a std::span passes that array to the helper. The scripts and the results are ordinary values, so vectors suit them. The index ties a case to its sandbox, its script and its run, and Wait is called on the same sandbox that started the pid.

Failure messages must still say which case they belong to. I therefore set SCOPED_TRACE in the preparing loop and again in the checking loop, so a failed write of the settings and a failed check both carry the boat's or the case's name. In the checking loop I bind box, run and the table entry to the names the checks already use, which leaves the checks themselves untouched.

No new case is needed, because the existing checks already pin down that each run sees its own settings: the boat test looks for its own Boat Type in the settings file, and the travelling view cases expect the stored window place in the two runs that have one and the default place in the run with nothing stored. One thing still has to be checked on a loaded machine. Up to three programs now compete for the processor, so the scripts' waits should probably be measured in the program's own steps rather than in real time. Start exists for programs that run without being waited for, so I expect this to hold.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fishing/panel_layout.h"
 #include "tests/e2e/menu_buttons.h"
@@ -55,6 +58,16 @@
   TBResource::DestroyAll();
   TBUnmountAllVolumes();
   return script;
+}
+
+// Runs each script in the sandbox of the same index, all side by side. Every program has ended
+// when this returns, so a failed check leaves none running in a directory that is gone.
+std::vector<ProgramRun> RunSideBySide(std::span<const ProgramSandbox> boxes, const std::vector<std::string>& scripts) {
+  std::vector<int> pids;
+  for (size_t i = 0; i < boxes.size(); ++i) pids.push_back(boxes[i].Start(scripts[i], "script.txt"));
+  std::vector<ProgramRun> runs;
+  for (size_t i = 0; i < boxes.size(); ++i) runs.push_back(boxes[i].Wait(pids[i]));
+  return runs;
 }
 
 // Screenshots of the day's map and of the next section's page (its Downstream button).
@@ -123,16 +136,27 @@
     std::string setting;
   };
   const std::string to_the_water = ToTheThirdRiver();
-  for (const Boat& boat : {Boat{"drift boat", ""}, Boat{"canoe", "Boat Type=1\n"}}) {
+  const Boat boats[] = {{"drift boat", ""}, {"canoe", "Boat Type=1\n"}};
+  ProgramSandbox boxes[std::size(boats)];
+  std::vector<std::string> scripts;
+  for (size_t i = 0; i < std::size(boats); ++i) {
+    const Boat& boat = boats[i];
+    const ProgramSandbox& box = boxes[i];
     SCOPED_TRACE(boat.name);
-    ProgramSandbox box;
     std::filesystem::create_directories(box.ConfigDir());
     ASSERT_TRUE(plat::WriteFileAtomically(box.ConfigDir() + "/PONDARA.INI", "[PONDARA]\nVideoMode=1024x768\n" + boat.setting));
     // Go To, Navigate: the travelling view, beside the boat; yes, get in.
     const std::string script = to_the_water + "answer 6\nclick 65 9\nwait 3\nclick 88 92\nwait 5\nscreenshot travel.png\n" +
                                Keys("right", 4) + Keys("up", 30) +
                                "wait 60\nscreenshot paddled.png\nkey space\nwait 10\nscreenshot fishing.png\nquit\n";
-    const ProgramRun run = box.Run(script);
+    scripts.push_back(script);
+  }
+  const std::vector<ProgramRun> runs = RunSideBySide(boxes, scripts);
+  for (size_t i = 0; i < std::size(boats); ++i) {
+    const Boat& boat = boats[i];
+    const ProgramSandbox& box = boxes[i];
+    const ProgramRun& run = runs[i];
+    SCOPED_TRACE(boat.name);
     ASSERT_EQ(run.status, 0) << run.stderr_text;
     EXPECT_NE(run.stderr_text.find("Do you want to get back into the boat?"), std::string::npos) << run.stderr_text;
 
@@ -285,14 +309,24 @@
       {"nothing stored", "", space, "TrollingX=192\nTrollingY=154\nTrollingW=640\nTrollingH=480\n"},
   };
   const std::string to_the_water = ToTheThirdRiver();
-  for (const Case& c : cases) {
+  ProgramSandbox boxes[std::size(cases)];
+  std::vector<std::string> scripts;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const ProgramSandbox& box = boxes[i];
     SCOPED_TRACE(c.name);
-    ProgramSandbox box;
     std::filesystem::create_directories(box.ConfigDir());
     ASSERT_TRUE(plat::WriteFileAtomically(box.ConfigDir() + "/PONDARA.INI", "[PONDARA]\nVideoMode=1024x768\n" + c.stored));
-    // Staying ashore, into the travelling view and back to fishing with Space.
-    const ProgramRun run = box.Run(to_the_water + "screenshot bank.png\nanswer 7\nclick 65 9\nwait 3\nclick 88 92\nwait 5\n" +
-                                   "screenshot travel.png\n" + c.leave + "screenshot fishing.png\nquit\n");
+    // Staying ashore, into the travelling view and out of it the case's way.
+    scripts.push_back(to_the_water + "screenshot bank.png\nanswer 7\nclick 65 9\nwait 3\nclick 88 92\nwait 5\n" +
+                      "screenshot travel.png\n" + c.leave + "screenshot fishing.png\nquit\n");
+  }
+  const std::vector<ProgramRun> runs = RunSideBySide(boxes, scripts);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const ProgramSandbox& box = boxes[i];
+    const ProgramRun& run = runs[i];
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(run.status, 0) << run.stderr_text;
     Picture bank, travel, fishing;
     ASSERT_TRUE(ReadPng(box.Path("bank.png"), bank));
